The settings frame can read its bound engine's settings again on request, but the tests only check that such a read is refused when the frame has never had an engine. Successful reads are untested, so a setting left stale, or a frame stuck on the wrong connection page, would go unnoticed. Please cover repeated reads after the engine's settings change, including a change between serial and TCP/IP, and reads while the engine is on. Also check that a read is refused once the engine has been released or destroyed. The existing checks must keep their strength.

The frame moves settings in two directions. CopyToEngine writes the frame's values into the engine, and CopyFromEngine brings the engine's values into the frame. The opening comment of the tests describes binding and CopyToEngine but does not mention CopyFromEngine at all. In CopiesNeedAnEngine it is called on a frame without an engine, where it must throw kNoEngine. A call that is supposed to succeed has no check of its own.

Binding probably goes through the same copy, so BindingShowsTheEnginesSettings covers part of it indirectly. That test binds each engine to a fresh frame, however. A fresh frame starts on the serial page with no COM port selected, so a copy that forgot to change the page back to serial would still look right for the serial engine. A second read into a frame that already shows something else is a stricter test.

The binding test also has an uneven set of checks. For the TCP/IP engine it compares the connection type, page, host:port text, baud rate, COM port and address. For the serial engine it compares the same values except the page. If I wrote the new cases in the same way, I would repeat six comparisons per case, and one could easily be forgotten again.

So I put the six values in a small struct, Shown, and compare them in one fixture function, ExpectShown. It takes the frame, the expected values and a name that appears in a failure message. The binding test uses it for both engines. The comparisons it makes today stay, with the same expected values, and the serial engine gains the page check with the value 0. The pointer check on KRTComms() stays where it is, because it concerns the binding and not what the controls show.

The alternative is to let the helper take an EngineSettings and work out the expected display from it. I decide against that, because the helper would then repeat the rule that an empty host means serial and that a port such as 4001 is no COM number. A test that computes its expectations by the rule under test can be wrong in the same way as the code. Literal expected values are a little longer but independent.

The new test binds an engine set to an empty host, port 0, 38400 baud and address 1. It then goes through three sets of engine settings on the same frame. The first moves from serial to TCP/IP, the second stays on TCP/IP with another host, and the third returns to serial. This order makes the page change in both directions, and the middle step shows that the text, baud rate and address are replaced even when the page stays the same.

Take the last step as an example. The frame shows 10.0.0.9:4002 on page 1, with 38400 baud and no COM port. The engine is then given an empty host, port 4, 9600 baud and address 7. After CopyFromEngine the frame has to show the serial type, page 0, the text ":4", 9600 baud, COM port 4 and address 7. With the present tests, a frame that stayed on page 1 here would pass unnoticed; with the new test it fails under the name "to serial".

Before each read the test sets the frame's address to 42, as an operator might, and then changes the engine. It checks that the frame still says 42 at that point, because the engine's property setters only store their values and do not notify the frame. Only the explicit read may replace the 42 with the engine's address. This separates a requested read from any automatic refresh, and it also ensures that the address on the frame differs from the expected one before the read.

The engine that is on needs its own check, since the two directions differ there. RefusesAnEngineThatIsOn establishes that CopyToEngine refuses and that the engine's address remains 2. The frame's contract makes CopyFromEngine throw only when no engine is bound, so reading from an active engine must work. I first check that the frame still holds the operator's 9 after the refusal, then read, and expect 2. If somebody later applied the active check to both directions by mistake, the read would throw and the test would fail. Doing this before SetActive(false) is essential, because afterwards it would say nothing about an active engine.

The refusals after an engine is gone also need both directions. After SetKRTComms(nullptr), and again after the doomed engine is destroyed, the tests check that the pointer is null and that CopyToEngine throws kNoEngine. I add the same expectation for CopyFromEngine in both places. The destruction case matters most, because the comment there says that the next copy would otherwise use freed memory, and a read would do so just as a write would. I do not check what the controls display after the engine has gone, because the frame's contract does not promise anything about it.

One detail of the data is deliberate. The starting port is 0, so the frame has no COM port selected when it moves to TCP/IP, and the two TCP/IP steps expect COM port 0, as the binding test does for port 4001. The COM port is then seen to change in the return to serial, where the engine's port 4 is a real COM number. The baud rates are 9600 and 38400, both of which the binding test already expects the frame to show unchanged.

Finally, the opening comment has to describe the wider scope: binding copies the settings, CopyFromEngine copies them again even while the engine is on, and CopyToEngine writes them back. It should also say that both copies refuse without an engine, while only CopyToEngine refuses because the engine is on. The frame and the engine themselves need no change for this. The new checks should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings frame is bound to a communication engine and how values pass between the
- * two. Binding copies the engine's settings into the frame; CopyToEngine writes them back and
- * refuses when no engine is bound or the engine is on. The later tests destroy engines and frames
+ * two. Binding copies the engine's settings into the frame, CopyFromEngine copies them again, also
+ * while the engine is on, and CopyToEngine writes them back. Both copies refuse when no engine is
+ * bound, CopyToEngine also when the engine is on. The later tests destroy engines and frames
  * in different orders, since neither side may keep a pointer to the other once it is gone. The
  * engines run on a simulated platform.
  */
@@ -30,6 +31,26 @@
     e.SetPort(s.port);
     e.SetBaud(s.baud);
     e.SetKRTAddress(s.address);
+  }
+
+  // What the frame's controls show of an engine's settings.
+  struct Shown {
+    TConnType type;
+    int page;
+    std::string ipText;
+    int baud;
+    int comPort;
+    int address;
+  };
+
+  // Compares every field of Shown; name tells the case in a failure message.
+  static void ExpectShown(const TKRTCommsCfgFrame& f, const Shown& s, const char* name) {
+    EXPECT_EQ(f.ConnType(), s.type) << name;
+    EXPECT_EQ(f.PageIndex(), s.page) << name;
+    EXPECT_EQ(f.IPText(), s.ipText) << name;
+    EXPECT_EQ(f.Baudrate(), s.baud) << name;
+    EXPECT_EQ(f.ComPort(), s.comPort) << name;
+    EXPECT_EQ(f.KRTAddress(), s.address) << name;
   }
 
   // The runtime_error message of f, empty when it throws none.
@@ -59,22 +80,14 @@
   Configure(engine, {"10.0.0.5", 4001, 9600, 3});
   frame.SetKRTComms(&engine);
   EXPECT_EQ(frame.KRTComms(), &engine);
-  EXPECT_EQ(frame.ConnType(), ConnTypeTCPIP);
-  EXPECT_EQ(frame.PageIndex(), 1);
-  EXPECT_EQ(frame.IPText(), "10.0.0.5:4001");
-  EXPECT_EQ(frame.Baudrate(), 9600);
-  EXPECT_EQ(frame.ComPort(), 0);  // 4001 is no COM number
-  EXPECT_EQ(frame.KRTAddress(), 3);
+  // 4001 is no COM number, so the COM port is 0.
+  ExpectShown(frame, {ConnTypeTCPIP, 1, "10.0.0.5:4001", 9600, 0, 3}, "TCP/IP");
 
   TKRTComms serial(sim);
   Configure(serial, {"", 1, 38400, 2});
   TKRTCommsCfgFrame other;
   other.SetKRTComms(&serial);
-  EXPECT_EQ(other.ConnType(), ConnTypeSerial);
-  EXPECT_EQ(other.ComPort(), 1);
-  EXPECT_EQ(other.Baudrate(), 38400);
-  EXPECT_EQ(other.KRTAddress(), 2);
-  EXPECT_EQ(other.IPText(), ":1");
+  ExpectShown(other, {ConnTypeSerial, 0, ":1", 38400, 1, 2}, "serial");
 }
 
 TEST_F(KRTCommsCfgFrameTest, CopiesItsSettingsIntoTheEngine) {
@@ -107,6 +120,30 @@
   }
 }
 
+// The rows run on one frame, so each read has to replace what the row before left there. The page
+// changes from serial to TCP/IP in the first row and back in the last.
+TEST_F(KRTCommsCfgFrameTest, ReadsTheEngineAgainOnRequest) {
+  const struct {
+    const char* name;
+    EngineSettings settings;
+    Shown expected;
+  } cases[] = {
+      {"to TCP/IP", {"10.0.0.5", 4001, 9600, 3}, {ConnTypeTCPIP, 1, "10.0.0.5:4001", 9600, 0, 3}},
+      {"new host", {"10.0.0.9", 4002, 38400, 8}, {ConnTypeTCPIP, 1, "10.0.0.9:4002", 38400, 0, 8}},
+      {"to serial", {"", 4, 9600, 7}, {ConnTypeSerial, 0, ":4", 9600, 4, 7}},
+  };
+  Configure(engine, {"", 0, 38400, 1});
+  frame.SetKRTComms(&engine);
+  for (const auto& c : cases) {
+    frame.SetKRTAddress(42);
+    Configure(engine, c.settings);
+    // The engine's new settings do not reach the frame by themselves.
+    EXPECT_EQ(frame.KRTAddress(), 42) << c.name;
+    frame.CopyFromEngine();
+    ExpectShown(frame, c.expected, c.name);
+  }
+}
+
 TEST_F(KRTCommsCfgFrameTest, RefusesAnEngineThatIsOn) {
   Configure(engine, {"", 1, 38400, 2});
   frame.SetKRTComms(&engine);
@@ -115,6 +152,11 @@
   EXPECT_EQ(Thrown([&] { frame.CopyToEngine(); }), TKRTCommsCfgFrame::kEngineActive);
   // The address is still 2 and not 9, so the refusal comes before any value is written.
   EXPECT_EQ(engine.KRTAddress(), 2);
+  // Reading is allowed while the engine is on: its 2 replaces the 9 that the refusal left in the
+  // frame.
+  EXPECT_EQ(frame.KRTAddress(), 9);
+  frame.CopyFromEngine();
+  EXPECT_EQ(frame.KRTAddress(), 2);
   engine.SetActive(false);
 }
 
@@ -125,6 +167,7 @@
   // Binding to null releases the engine, after which the frame behaves as if it had never had one.
   frame.SetKRTComms(nullptr);
   EXPECT_EQ(frame.KRTComms(), nullptr);
+  EXPECT_EQ(Thrown([&] { frame.CopyFromEngine(); }), TKRTCommsCfgFrame::kNoEngine);
   EXPECT_EQ(Thrown([&] { frame.CopyToEngine(); }), TKRTCommsCfgFrame::kNoEngine);
 }
 
@@ -135,6 +178,7 @@
   frame.SetKRTComms(doomed.get());
   doomed.reset();
   EXPECT_EQ(frame.KRTComms(), nullptr);
+  EXPECT_EQ(Thrown([&] { frame.CopyFromEngine(); }), TKRTCommsCfgFrame::kNoEngine);
   EXPECT_EQ(Thrown([&] { frame.CopyToEngine(); }), TKRTCommsCfgFrame::kNoEngine);
 }
 
